The row kernels that read a source row are looked up by destination and source format, yet the rules on which pairs each one can handle stand only in comments. A table row that breaks a rule still builds and quietly produces wrong pixels. These kernels also work out the formats again on every call, and the linear channel kernel repeats its choices for each pixel. Make the build refuse a pair that such a kernel cannot handle, and let each kernel work for the pair it was looked up for. Resulting bytes must stay the same for every pair in the tables.

The tables pair a destination format and a source format with a kernel, so by the time a kernel runs, both formats are already settled. The kernels that read a source row make no use of that. ChannelLutKernel reads a.dst.format and calls Bpp, ChannelGetKernel compares a.src.format with three formats in turn, and MaskKernel asks for the pixel size again. This costs little per row, but it hides what each kernel really depends on.

What they depend on is a set of pairing rules, and those rules are prose. The comment above kLut4 says that a shorter format must not be added, the one above kGet says that the destination is grey in every entry, and the one above kAdjustQrt says that only formats ending in alpha belong there. Nothing checks any of this. An entry that breaks a rule has exactly the same type as a correct one, so it compiles.

A concrete case is an entry {C3, G, 0, AdjustQrtKernel}. With BGR the step is 3 and the inner loop runs over bytes 0 and 1, leaving out the last byte as if it were alpha. A pixel of blue 100, green 100 and red 100 under a source byte of 51 becomes 80, 80, 100: red is not dimmed and the picture takes on a red tint. The same mistake in kMask would scale red, turning 200 under a mask byte of 51 into 40. The build says nothing in either case.

The second weakness is in ChannelLinearKernel. Inside the pixel loop it tests op->m_bFixed and then bPremul for each pixel, although neither changes within a row. An optimising compiler may well move those tests out of the loop, so I do not want to promise a speed gain. The stronger argument is that two arithmetic paths and two alpha treatments are nested in one loop body, which makes it hard to see which steps belong to which path.

I therefore make the kernels that read a source templates on D and S, the destination and source format of their table entry. Each states its rule in a static_assert at the top. ChannelLut4Kernel demands equal formats of four bytes, ChannelGetKernel a grey destination, ChannelSetKernel a grey source, and AdjustQrtKernel and MaskKernel a destination that ends in alpha with a grey source. Taking the address of a wrong instance in a table instantiates it, and the build stops with the reason.

Assertions at run time would be the smaller step, but they fire only when somebody actually draws with the bad pair, and table contents are fixed at build time. Checking the finished tables in a test is also possible, but then the rules would live far from the code that needs them. A template argument gives both the check and constant steps in one go.

Templates bring one new hazard. If an entry were written as {C3, C3, 0, ChannelLutKernel<C4, C4>}, the lookup formats and the compiled formats would disagree, which is worse than today. So the entries go through a small macro, KROW_ENTRY, that takes the kernel and the two formats once and builds both halves from them. A macro is not my first choice, but a function template cannot be passed as a template argument, and wrapping every kernel in a struct would add more noise than the macro. CKRowOp.h already uses KROWOP_CLONE for the same sort of repetition. I undefine it after the last table that needs it.

The pixel size has to be a constant expression for this, and KFormatBytesPerPixel is only declared as an ordinary function in PixelFormat.h. I add a constexpr PixelBytes that gives 1, 2, 3, 4 and 4 for grey, grey with alpha, BGR, BGRA and BGRxA, and 0 for everything else. It repeats knowledge held elsewhere, which is a real cost, and its comment says so. Indexed formats and the -1 of "any source" give 0, so every kernel that asks for a usable size refuses them. Channel offsets still come from Offset at run time, because the channel number belongs to the operation and not to the format pair.

The entries whose source is -1 keep their plain kernels. They do not pair two rows, so there is no pairing rule to enforce, and turning them into templates would only widen the change. That is why kConstant, kDematte, kFill and kNoise stay as they are between the converted tables.

For the linear kernel I move the work on one pixel into LinearFixed and LinearFloat, each a template on whether the colours are premultiplied. The kernel checks the channel, picks the fixed or the floating-point loop once per row, and writes through a pointer that already includes the channel offset. The expressions keep their order and types: the 64-bit sum, the shift by 8 that drops the fraction, the clamp of the double and the nearbyint.

Take a BGRxA pixel with blue, green and red 64 and alpha 128. With fixed coefficients 77, 150, 29, 0, 0, each colour becomes (16320 + 64) / 128 = 128, the sum is 128 * 256 = 32768, and the shift gives 128. With floating-point coefficients 0.25, 0.5, 0.25, 0, 0, the weighted colour is 64, then 64 * 255 / 128 = 127.5, and in the default rounding mode nearbyint gives 128. The present lines and the new ones give 128 in both cases. With alpha 0 the colours count as 0 on either path, also as now.

There is one shift in meaning. A converted kernel now trusts the pair it was looked up for instead of the format fields of the rows it receives. The blend operation binds its kernel with args.dst.format and args.src.format, and the tests for the mask and the AdjustQrt kernels select with keFormatBGRA and keFormatGrey before calling directly. The pipeline probably hands the kernel rows of the same formats it selected with, since today's kernels take their steps from those fields, but that still has to be checked. The table rows keep their order and their pairs, so SelectRowKernel has the same entries to match.

ChannelCopyKernel needs two assertions. Its destination always steps by 4, and BGRxA may be paired only with itself, because the loop that divides and multiplies by alpha reads byte 3 of both rows. Stating the second rule as an equality of two comparisons also refuses a BGRxA source for a BGRA destination, which the plain strided copy would otherwise accept while storing a premultiplied colour as a straight one.

A test cannot easily show that a bad pair fails to build, so tests should pin down the bytes. I would run each converted kernel on a few pixels for every pair in its table, with a row longer than one pixel so that a wrong step shows, and include the grey-with-alpha entries. For the linear kernel, the example above in fixed and floating-point form on BGRA and BGRxA, plus an alpha of 0, covers all four loops. Those same cases also guard PixelBytes against drifting away from KFormatBytesPerPixel.

@@ -13,6 +13,29 @@
 namespace {
 
 using KArgs = const KRowArgs&;
+
+// Kernels that read a source row are templates on the destination format D and the source format S
+// of their table entry. Each states the pairs it can handle in a static_assert, so a table that
+// breaks the rule does not compile.
+
+// Bytes of one pixel as a constant expression, which KFormatBytesPerPixel is not. The numbers must
+// agree with it for the formats listed; every other format, indexed ones included, gives 0.
+constexpr int PixelBytes(int format) {
+  switch (format) {
+    case keFormatGrey: return 1;
+    case keFormatGreyA: return 2;
+    case keFormatBGR: return 3;
+    case keFormatBGRA:
+    case keFormatBGRxA: return 4;
+    default: return 0;
+  }
+}
+// Whether one offset and one step serve both rows of a pair.
+constexpr bool SameLayout(int dst, int src) { return dst == src && PixelBytes(dst) != 0; }
+// Whether the last byte of a pixel is alpha.
+constexpr bool EndsInAlpha(int format) {
+  return format == keFormatGreyA || format == keFormatBGRA || format == keFormatBGRxA;
+}
 
 int Bpp(int format) { return KFormatBytesPerPixel(static_cast<KPixelFormat>(format)); }
 int Offset(int format, int channel) { return KFormatChannelOffset(static_cast<KPixelFormat>(format), channel); }
@@ -68,26 +91,29 @@
 // keRoChannelLUT256, keRoChannelLUT256x4
 // ======================================
 
+template <int D, int S>
 void ChannelLutKernel(const CKRowOp* pOp, KArgs a) {
+  static_assert(SameLayout(D, S), "one offset and one step serve both rows");
   auto* op = static_cast<const CKRowOpChannelLUT*>(pOp);
   const std::uint8_t* t = op->m_pTable;
   // Without a table the destination row keeps its contents; nothing is copied from the source.
   if (!t) return;
-  int f = a.dst.format, nStep = Bpp(f);
-  if (f == keFormatGrey) {
+  if (D == keFormatGrey) {
     for (int i = 0; i < a.count; ++i) a.dst.pixels[i] = t[a.src.pixels[i]];
     return;
   }
-  if (!HasChannel(f, op->m_nChannel)) return;
-  // One offset and one step serve both rows because kLut pairs equal formats only. Just the chosen
-  // channel is written, and BGRxA colours are looked up as stored, still premultiplied.
-  int o = Offset(f, op->m_nChannel);
+  if (!HasChannel(D, op->m_nChannel)) return;
+  // Just the chosen channel is written, and BGRxA colours are looked up as stored, still
+  // premultiplied.
+  int o = Offset(D, op->m_nChannel);
   std::uint8_t* d = a.dst.pixels + o;
   const std::uint8_t* s = a.src.pixels + o;
-  for (int i = 0; i < a.count; ++i, d += nStep, s += nStep) *d = t[*s];
-}
-
+  for (int i = 0; i < a.count; ++i, d += PixelBytes(D), s += PixelBytes(S)) *d = t[*s];
+}
+
+template <int D, int S>
 void ChannelLut4Kernel(const CKRowOp* pOp, KArgs a) {
+  static_assert(SameLayout(D, S) && PixelBytes(D) == 4, "four tables need pixels of four bytes");
   // Four tables of 256 bytes lie one after another in the byte order of the pixel, so a third byte
   // of 10 reads entry 512 + 10 = 522.
   const std::uint8_t* t = static_cast<const CKRowOpChannelLUTx4*>(pOp)->m_pTables;
@@ -105,50 +131,58 @@
 // keRoChannelGet, keRoChannelSet, keRoChannelCopy
 // ===============================================
 
+template <int D, int S>
 void ChannelGetKernel(const CKRowOp* pOp, KArgs a) {
+  static_assert(D == keFormatGrey, "the kernel writes one byte per pixel");
+  static_assert(PixelBytes(S) != 0, "the source needs channels of whole bytes");
   auto* op = static_cast<const CKRowOpChannelGet*>(pOp);
-  int f = a.src.format, c = op->m_nChannel;
+  int c = op->m_nChannel;
   // Any channel of a grey row is its single byte, so asking for alpha returns the grey value too.
-  if (f == keFormatGrey) {
+  if (S == keFormatGrey) {
     CopyStridedBytes(a.dst.pixels, 1, a.src.pixels, 1, a.count);
-  } else if (f == keFormatBGR && c == 3) {
+  } else if (S == keFormatBGR && c == 3) {
     FillBytes(a.dst.pixels, 255, a.count);
-  } else if (f == keFormatBGRxA && c != 3 && !op->m_bRaw) {
+  } else if (S == keFormatBGRxA && c != 3 && !op->m_bRaw) {
     // The table has 256 entries for each alpha, so alpha 128 with a stored colour of 64 reads
     // entry 128 * 256 + 64 = 32832. Alpha itself, or any channel when m_bRaw is set, takes the
     // plain copy below.
     const std::uint8_t* t = GetUnpremultiplyTable();
     const std::uint8_t* s = a.src.pixels;
-    int o = Offset(f, c);
+    int o = Offset(S, c);
     for (int i = 0; i < a.count; ++i, s += 4) a.dst.pixels[i] = t[s[3] * 256 + s[o]];
   } else {
-    CopyStridedBytes(a.dst.pixels, 1, a.src.pixels + Offset(f, c), Bpp(f), a.count);
-  }
-}
-
+    CopyStridedBytes(a.dst.pixels, 1, a.src.pixels + Offset(S, c), PixelBytes(S), a.count);
+  }
+}
+
+template <int D, int S>
 void ChannelSetKernel(const CKRowOp* pOp, KArgs a) {
-  int f = a.dst.format, c = static_cast<const CKRowOpChannelSet*>(pOp)->m_nChannel;
-  if (f == keFormatGrey) {
+  static_assert(S == keFormatGrey, "the kernel reads one byte per pixel");
+  static_assert(PixelBytes(D) != 0, "the destination needs channels of whole bytes");
+  int c = static_cast<const CKRowOpChannelSet*>(pOp)->m_nChannel;
+  if (D == keFormatGrey) {
     CopyStridedBytes(a.dst.pixels, 1, a.src.pixels, 1, a.count);
     return;
   }
-  if (!HasChannel(f, c)) return;
+  if (!HasChannel(D, c)) return;
   // The source bytes are straight values and must go in while the row is unpremultiplied. Writing
   // them into premultiplied pixels could leave a colour larger than its alpha.
-  if (f == keFormatBGRxA) UnpremultiplyRow(a.dst.pixels, a.count);
-  CopyStridedBytes(a.dst.pixels + Offset(f, c), Bpp(f), a.src.pixels, 1, a.count);
-  if (f == keFormatBGRxA) PremultiplyRow(a.dst.pixels, a.count);
-}
-
+  if (D == keFormatBGRxA) UnpremultiplyRow(a.dst.pixels, a.count);
+  CopyStridedBytes(a.dst.pixels + Offset(D, c), PixelBytes(D), a.src.pixels, 1, a.count);
+  if (D == keFormatBGRxA) PremultiplyRow(a.dst.pixels, a.count);
+}
+
+template <int D, int S>
 void ChannelCopyKernel(const CKRowOp* pOp, KArgs a) {
+  static_assert(PixelBytes(D) == 4 && PixelBytes(S) != 0, "the destination steps by four bytes");
+  static_assert((D == keFormatBGRxA) == (S == keFormatBGRxA), "BGRxA is paired only with itself");
   auto* op = static_cast<const CKRowOpChannelCopy*>(pOp);
   int ca = op->m_nSrcChannel, cb = op->m_nDstChannel;
-  if (!HasChannel(a.dst.format, cb)) return;
-  int ob = Offset(a.dst.format, cb), oa = Offset(a.src.format, ca);
-  // Every destination in kCopyChannel has 4-byte pixels, hence the fixed step of 4; the source
-  // step still depends on its format.
-  if (a.dst.format != keFormatBGRxA) {
-    CopyStridedBytes(a.dst.pixels + ob, 4, a.src.pixels + oa, Bpp(a.src.format), a.count);
+  if (!HasChannel(D, cb)) return;
+  int ob = Offset(D, cb), oa = Offset(S, ca);
+  // Straight colours need no arithmetic, only the steps of the two formats.
+  if (D != keFormatBGRxA) {
+    CopyStridedBytes(a.dst.pixels + ob, PixelBytes(D), a.src.pixels + oa, PixelBytes(S), a.count);
     return;
   }
   std::uint8_t* d = a.dst.pixels;
@@ -172,55 +206,65 @@
 // keRoChannelLinear
 // =================
 
+// The weighted sum of one 4-byte pixel, in fixed point and in floating point. The coefficients run
+// red, green, blue, alpha, constant, while the bytes lie blue first.
+template <bool bPremul>
+inline std::uint8_t LinearFixed(const std::int32_t* c, const std::uint8_t* s) {
+  int R = s[2], G = s[1], B = s[0], A = s[3];
+  if (bPremul) {
+    // This path rounds each colour to its straight value before weighting, so it can differ
+    // slightly from the floating-point path, which divides the weighted sum once.
+    R = A == 0 ? 0 : (R * 255 + A / 2) / A;
+    G = A == 0 ? 0 : (G * 255 + A / 2) / A;
+    B = A == 0 ? 0 : (B * 255 + A / 2) / A;
+  }
+  // The sum is 64 bits wide because a large 32-bit coefficient times 255 overflows an int.
+  long long sum = static_cast<long long>(c[0]) * R + static_cast<long long>(c[1]) * G +
+                  static_cast<long long>(c[2]) * B + static_cast<long long>(c[3]) * A + c[4];
+  // Coefficients carry 8 fraction bits, so 256 means 1.0, and the constant is scaled the same
+  // way. Weights 77, 150 and 29 add up to 256 and map white to 255. The fraction is dropped,
+  // not rounded.
+  sum >>= 8;
+  return static_cast<std::uint8_t>(sum < 0 ? 0 : sum > 255 ? 255 : sum);
+}
+
+template <bool bPremul>
+inline std::uint8_t LinearFloat(const double* c, const std::uint8_t* s) {
+  int R = s[2], G = s[1], B = s[0], A = s[3];
+  double dColor = c[0] * R + c[1] * G + c[2] * B;
+  // Only the colour part is divided by alpha. The alpha term and the constant are not
+  // premultiplied and are added afterwards.
+  if (bPremul) dColor = A == 0 ? 0.0 : dColor * 255.0 / A;
+  double dv = dColor + c[3] * A + c[4];
+  dv = dv < 0.0 ? 0.0 : dv > 255.0 ? 255.0 : dv;
+  return static_cast<std::uint8_t>(std::nearbyint(dv));
+}
+
+template <int D, int S>
 void ChannelLinearKernel(const CKRowOp* pOp, KArgs a) {
+  static_assert(SameLayout(D, S) && PixelBytes(D) == 4, "the kernel weights four bytes per pixel");
+  constexpr bool bPremul = S == keFormatBGRxA;
   auto* op = static_cast<const CKRowOpChannelLinear*>(pOp);
-  if (!HasChannel(a.dst.format, op->m_nChannel)) return;
-  bool bPremul = a.src.format == keFormatBGRxA;
-  int o = Offset(a.dst.format, op->m_nChannel);
-  std::uint8_t* d = a.dst.pixels;
+  if (!HasChannel(D, op->m_nChannel)) return;
+  std::uint8_t* d = a.dst.pixels + Offset(D, op->m_nChannel);
   const std::uint8_t* s = a.src.pixels;
-  for (int i = 0; i < a.count; ++i, d += 4, s += 4) {
-    // The coefficients run red, green, blue, alpha, constant, while the bytes lie blue first.
-    int R = s[2], G = s[1], B = s[0], A = s[3];
-    int v;
-    if (op->m_bFixed) {
-      if (bPremul) {
-        // This path rounds each colour to its straight value before weighting, so it can differ
-        // slightly from the floating-point path, which divides the weighted sum once.
-        R = A == 0 ? 0 : (R * 255 + A / 2) / A;
-        G = A == 0 ? 0 : (G * 255 + A / 2) / A;
-        B = A == 0 ? 0 : (B * 255 + A / 2) / A;
-      }
-      const std::int32_t* c = op->m_nCoef;
-      // The sum is 64 bits wide because a large 32-bit coefficient times 255 overflows an int.
-      long long sum = static_cast<long long>(c[0]) * R + static_cast<long long>(c[1]) * G +
-                      static_cast<long long>(c[2]) * B + static_cast<long long>(c[3]) * A + c[4];
-      // Coefficients carry 8 fraction bits, so 256 means 1.0, and the constant is scaled the same
-      // way. Weights 77, 150 and 29 add up to 256 and map white to 255. The fraction is dropped,
-      // not rounded.
-      sum >>= 8;
-      v = sum < 0 ? 0 : sum > 255 ? 255 : static_cast<int>(sum);
-    } else {
-      const double* c = op->m_dCoef;
-      double dColor = c[0] * R + c[1] * G + c[2] * B;
-      // Only the colour part is divided by alpha. The alpha term and the constant are not
-      // premultiplied and are added afterwards.
-      if (bPremul) dColor = A == 0 ? 0.0 : dColor * 255.0 / A;
-      double dv = dColor + c[3] * A + c[4];
-      dv = dv < 0.0 ? 0.0 : dv > 255.0 ? 255.0 : dv;
-      v = static_cast<int>(std::nearbyint(dv));
-    }
-    d[o] = static_cast<std::uint8_t>(v);
+  // The kind of arithmetic is the same for the whole row, so it is chosen before the loop.
+  if (op->m_bFixed) {
+    for (int i = 0; i < a.count; ++i, d += 4, s += 4) *d = LinearFixed<bPremul>(op->m_nCoef, s);
+  } else {
+    for (int i = 0; i < a.count; ++i, d += 4, s += 4) *d = LinearFloat<bPremul>(op->m_dCoef, s);
   }
 }
 
 // keRoRowArithmetic, keRoRowPlusEqual, keRoRowMulEqual
 // ====================================================
 
+template <int D, int S>
 void ArithmeticKernel(const CKRowOp* pOp, KArgs a) {
+  static_assert(SameLayout(D, S), "the bytes of both rows are paired by position");
   const double* k = static_cast<const CKRowOpArithmetic*>(pOp)->m_dK;
   // The loop runs over bytes, not pixels, so alpha is computed by the same formula as the colours.
-  int n = a.count * Bpp(a.dst.format);
+  int n = a.count * PixelBytes(D);
   std::uint8_t* d = a.dst.pixels;
   const std::uint8_t* s = a.src.pixels;
   for (int i = 0; i < n; ++i) {
@@ -234,8 +278,10 @@
   }
 }
 
+template <int D, int S>
 void PlusEqualKernel(const CKRowOp*, KArgs a) {
-  int n = a.count * Bpp(a.dst.format);
+  static_assert(SameLayout(D, S), "the bytes of both rows are paired by position");
+  int n = a.count * PixelBytes(D);
   for (int i = 0; i < n; ++i) {
     // The sum is held in an int so that it can pass 255 before it is capped: 200 + 100 is stored
     // as 255 instead of wrapping to 44.
@@ -244,8 +290,10 @@
   }
 }
 
+template <int D, int S>
 void MulEqualKernel(const CKRowOp*, KArgs a) {
-  int n = a.count * Bpp(a.dst.format);
+  static_assert(SameLayout(D, S), "the bytes of both rows are paired by position");
+  int n = a.count * PixelBytes(D);
   // A source byte of 255 leaves the destination byte as it is, and 0 clears it. Alpha bytes are
   // multiplied too.
   for (int i = 0; i < n; ++i) a.dst.pixels[i] = static_cast<std::uint8_t>(QuickMul(a.dst.pixels[i], a.src.pixels[i]));
@@ -300,8 +348,11 @@
 // Kinds without an operation class: their kernels read no parameters.
 // ====================================================================
 
+template <int D, int S>
 void AdjustQrtKernel(const CKRowOp*, KArgs a) {
-  int nStep = Bpp(a.dst.format);
+  static_assert(EndsInAlpha(D), "the last byte of a pixel is left out as alpha");
+  static_assert(S == keFormatGrey, "the kernel reads one byte per pixel");
+  constexpr int nStep = PixelBytes(D);
   std::uint8_t* d = a.dst.pixels;
   // Each source byte dims the colours of one pixel by 255 minus its value, and the last byte,
   // alpha, is left out. A colour of 100 under a source byte of 51 becomes 100 * 204 / 255 = 80;
@@ -310,10 +361,13 @@
     for (int b = 0; b < nStep - 1; ++b) d[b] = static_cast<std::uint8_t>(KMulDiv255(d[b], 255 - a.src.pixels[i]));
 }
 
+template <int D, int S>
 void MaskKernel(const CKRowOp*, KArgs a) {
-  int nStep = Bpp(a.dst.format);
-  // Starts at the last byte of the first pixel, which is alpha in all formats of kMask. An alpha
-  // of 200 under a mask byte of 51 becomes 40.
+  static_assert(EndsInAlpha(D), "the last byte of a pixel is scaled as alpha");
+  static_assert(S == keFormatGrey, "the kernel reads one byte per pixel");
+  constexpr int nStep = PixelBytes(D);
+  // Starts at the last byte of the first pixel, its alpha. An alpha of 200 under a mask byte of 51
+  // becomes 40.
   std::uint8_t* d = a.dst.pixels + nStep - 1;
   for (int i = 0; i < a.count; ++i, d += nStep) *d = static_cast<std::uint8_t>(KMulDiv255(*d, a.src.pixels[i]));
 }
@@ -343,32 +397,40 @@
 // number that is 0 throughout, and the kernel. Tables are handed out without a length, so each
 // must close with this entry.
 constexpr KRowKernelEntry kEnd = {0, 0, 0, nullptr};
+// An entry whose kernel is a template on its formats. The pair is written once, so the formats an
+// entry is matched by and those its kernel is compiled for cannot differ.
+#define KROW_ENTRY(Kernel, D, S) {D, S, 0, Kernel<D, S>}
 
 const KRowKernelEntry kNop[] = {{G, -1, 0, NopKernel}, {C3, -1, 0, NopKernel}, {C4, -1, 0, NopKernel},
                                 {X4, -1, 0, NopKernel}, kEnd};
 const KRowKernelEntry kConstant[] = {{G, -1, 0, ChannelConstantKernel},  {GA, -1, 0, ChannelConstantKernel},
                                      {C3, -1, 0, ChannelConstantKernel}, {C4, -1, 0, ChannelConstantKernel},
                                      {X4, -1, 0, ChannelConstantKernel}, kEnd};
-const KRowKernelEntry kLut[] = {{G, G, 0, ChannelLutKernel}, {C3, C3, 0, ChannelLutKernel},
-                                {C4, C4, 0, ChannelLutKernel}, {X4, X4, 0, ChannelLutKernel}, kEnd};
-// The kernel handles four bytes per pixel, so a shorter format must not be added here.
-const KRowKernelEntry kLut4[] = {{C4, C4, 0, ChannelLut4Kernel}, {X4, X4, 0, ChannelLut4Kernel}, kEnd};
+const KRowKernelEntry kLut[] = {KROW_ENTRY(ChannelLutKernel, G, G), KROW_ENTRY(ChannelLutKernel, C3, C3),
+                                KROW_ENTRY(ChannelLutKernel, C4, C4), KROW_ENTRY(ChannelLutKernel, X4, X4), kEnd};
+// The kernel handles four bytes per pixel, so it does not compile for a shorter format.
+const KRowKernelEntry kLut4[] = {KROW_ENTRY(ChannelLut4Kernel, C4, C4), KROW_ENTRY(ChannelLut4Kernel, X4, X4), kEnd};
 // The destination is grey in every entry because the kernel writes one byte per pixel.
-const KRowKernelEntry kGet[] = {{G, G, 0, ChannelGetKernel},  {G, GA, 0, ChannelGetKernel}, {G, C3, 0, ChannelGetKernel},
-                                {G, C4, 0, ChannelGetKernel}, {G, X4, 0, ChannelGetKernel}, kEnd};
-const KRowKernelEntry kSet[] = {{G, G, 0, ChannelSetKernel},  {GA, G, 0, ChannelSetKernel}, {C3, G, 0, ChannelSetKernel},
-                                {C4, G, 0, ChannelSetKernel}, {X4, G, 0, ChannelSetKernel}, kEnd};
-const KRowKernelEntry kCopyChannel[] = {{C4, G, 0, ChannelCopyKernel},  {C4, C3, 0, ChannelCopyKernel},
-                                        {C4, C4, 0, ChannelCopyKernel}, {X4, X4, 0, ChannelCopyKernel}, kEnd};
-const KRowKernelEntry kLinear[] = {{C4, C4, 0, ChannelLinearKernel}, {X4, X4, 0, ChannelLinearKernel}, kEnd};
+const KRowKernelEntry kGet[] = {KROW_ENTRY(ChannelGetKernel, G, G), KROW_ENTRY(ChannelGetKernel, G, GA),
+                                KROW_ENTRY(ChannelGetKernel, G, C3), KROW_ENTRY(ChannelGetKernel, G, C4),
+                                KROW_ENTRY(ChannelGetKernel, G, X4), kEnd};
+const KRowKernelEntry kSet[] = {KROW_ENTRY(ChannelSetKernel, G, G), KROW_ENTRY(ChannelSetKernel, GA, G),
+                                KROW_ENTRY(ChannelSetKernel, C3, G), KROW_ENTRY(ChannelSetKernel, C4, G),
+                                KROW_ENTRY(ChannelSetKernel, X4, G), kEnd};
+const KRowKernelEntry kCopyChannel[] = {KROW_ENTRY(ChannelCopyKernel, C4, G), KROW_ENTRY(ChannelCopyKernel, C4, C3),
+                                        KROW_ENTRY(ChannelCopyKernel, C4, C4), KROW_ENTRY(ChannelCopyKernel, X4, X4),
+                                        kEnd};
+const KRowKernelEntry kLinear[] = {KROW_ENTRY(ChannelLinearKernel, C4, C4),
+                                   KROW_ENTRY(ChannelLinearKernel, X4, X4), kEnd};
 // Only formats that end in alpha belong here and in kMask. With BGR the kernels would take its
-// last colour byte for alpha.
-const KRowKernelEntry kAdjustQrt[] = {{GA, G, 0, AdjustQrtKernel}, {C4, G, 0, AdjustQrtKernel},
-                                      {X4, G, 0, AdjustQrtKernel}, kEnd};
+// last colour byte for alpha, so they do not compile for it.
+const KRowKernelEntry kAdjustQrt[] = {KROW_ENTRY(AdjustQrtKernel, GA, G), KROW_ENTRY(AdjustQrtKernel, C4, G),
+                                      KROW_ENTRY(AdjustQrtKernel, X4, G), kEnd};
 // The kernel pairs bytes by position, so both rows must have the same format; kMulEqual and
 // kPlusEqual follow the same rule.
-const KRowKernelEntry kArithmetic[] = {{G, G, 0, ArithmeticKernel}, {C3, C3, 0, ArithmeticKernel},
-                                       {C4, C4, 0, ArithmeticKernel}, {X4, X4, 0, ArithmeticKernel}, kEnd};
+const KRowKernelEntry kArithmetic[] = {KROW_ENTRY(ArithmeticKernel, G, G), KROW_ENTRY(ArithmeticKernel, C3, C3),
+                                       KROW_ENTRY(ArithmeticKernel, C4, C4), KROW_ENTRY(ArithmeticKernel, X4, X4),
+                                       kEnd};
 // Formats without alpha have nothing to divide and get the do-nothing kernel, so the operation
 // still counts as supported for them.
 const KRowKernelEntry kDematte[] = {{G, -1, 0, NopKernel}, {C3, -1, 0, NopKernel}, {C4, -1, 0, DematteKernel},
@@ -376,13 +438,15 @@
 const KRowKernelEntry kFill[] = {{I1, -1, 0, FillKernel}, {I4, -1, 0, FillKernel}, {I8, -1, 0, FillKernel},
                                  {G, -1, 0, FillKernel},  {GA, -1, 0, FillKernel}, {C3, -1, 0, FillKernel},
                                  {C4, -1, 0, FillKernel}, {X4, -1, 0, FillKernel}, kEnd};
-const KRowKernelEntry kMask[] = {{GA, G, 0, MaskKernel}, {C4, G, 0, MaskKernel}, {X4, G, 0, MaskKernel}, kEnd};
-const KRowKernelEntry kMulEqual[] = {{G, G, 0, MulEqualKernel}, {C3, C3, 0, MulEqualKernel},
-                                     {C4, C4, 0, MulEqualKernel}, {X4, X4, 0, MulEqualKernel}, kEnd};
+const KRowKernelEntry kMask[] = {KROW_ENTRY(MaskKernel, GA, G), KROW_ENTRY(MaskKernel, C4, G),
+                                 KROW_ENTRY(MaskKernel, X4, G), kEnd};
+const KRowKernelEntry kMulEqual[] = {KROW_ENTRY(MulEqualKernel, G, G), KROW_ENTRY(MulEqualKernel, C3, C3),
+                                     KROW_ENTRY(MulEqualKernel, C4, C4), KROW_ENTRY(MulEqualKernel, X4, X4), kEnd};
 const KRowKernelEntry kNoise[] = {{G, -1, 0, NoiseKernel}, {C3, -1, 0, NoiseKernel}, {C4, -1, 0, NoiseKernel},
                                   {X4, -1, 0, NoiseKernel}, kEnd};
-const KRowKernelEntry kPlusEqual[] = {{G, G, 0, PlusEqualKernel}, {C3, C3, 0, PlusEqualKernel},
-                                      {C4, C4, 0, PlusEqualKernel}, {X4, X4, 0, PlusEqualKernel}, kEnd};
+const KRowKernelEntry kPlusEqual[] = {KROW_ENTRY(PlusEqualKernel, G, G), KROW_ENTRY(PlusEqualKernel, C3, C3),
+                                      KROW_ENTRY(PlusEqualKernel, C4, C4), KROW_ENTRY(PlusEqualKernel, X4, X4), kEnd};
+#undef KROW_ENTRY
 // BGRA is the only destination listed, so other formats depend on the BGRA work rows of
 // CKRowOpPipeline.
 const KRowKernelEntry kTurbulence[] = {{C4, -1, 0, TurbulenceKernel}, kEnd};
